UnlockItems unlocks the pending entries and removes the stale ones in the same hand-indexed loop. The rule for which entries stay is hard to read there, because it tests two conditions that overlap. Simplify the walk so that unlocking and dropping can be read separately. The entries kept, their order, the unlocks and the saves must stay exactly as they are.

UnlockItems goes through m_unlockedItems with an index that advances only past a kept entry, since erasing shifts the next entry into position i. Each pass picks UnlockGenericEntry or UnlockGearEntry by kind, then tests the kind a second time to update genericUnlocked. It erases the entry when both unlockedNow and entry.shown are false. The reader has to follow the unlocking, the erasing and the index together, and three comments are needed to explain how they interact.

The two-part condition is redundant. UnlockGenericEntry and UnlockGearEntry both set entry.shown to true on the path that actually unlocks something, so unlockedNow can never be true while entry.shown is false. After the call, entry.shown alone decides: it is true for an entry unlocked now and for one that an earlier call marked, and false for the rest. The work therefore splits into a range-based for that unlocks, followed by an erase of everything unmarked. Only the generic result is still needed, because the generic characters' status has its own save. The gear result can be ignored here, since the mark carries the same information.

I considered putting the unlock calls inside the std::remove_if predicate to keep a single pass. That is wrong, because a remove_if predicate must not modify the elements it examines, and these calls write entry.shown. With a separate loop, the predicate only reads the flag. std::remove_if also preserves the order of the kept entries, which matters because the banners come up oldest first. The challenge update also uses FirstUnlockedEntry to tell whether an unlock is still pending, so the same entries must survive.

Take a queue with {1, 4, false} for a locked slot, the same entry again, and {2, 5, true} left over from an earlier call whose slot is already held. Today the first entry unlocks the slot and gets marked. The second finds a nonzero slot.value and is erased, and the third moves to index 1 and stays because shown is set. With the split, the loop leaves the marks true, false and true, and the erase removes the middle entry, so the same two entries remain in the same order. Two fresh generic entries for item 0 also behave as before. If that character is locked, the first unlocks the set and sets genericUnlocked, and the second fails the GENERIC_LOCKED test, stays unmarked and is dropped.

The walk now depends on the mark alone, so a later change that returned true without setting entry.shown would silently lose a banner. I want a short comment beside the assignment in both functions to state that. SaveSkaterConfiguration still runs once after the queue is settled, even when the queue is empty. A test should pin down the duplicate case, the survival and order of an entry marked earlier, and the removal of an entry whose item is out of range.

@@ -172,21 +172,17 @@
 void Skater::UnlockItems()
 {
     bool genericUnlocked = false;
-    // The index moves on only past a kept entry, since erasing shifts the next one into position
-    // i.
-    for (size_t i = 0; i < m_unlockedItems.size();) {
-        UnlockedItem& entry = m_unlockedItems[i];
-        const bool unlockedNow = entry.kind == kGenericCharacters ? UnlockGenericEntry(entry) : UnlockGearEntry(entry);
-        genericUnlocked |= unlockedNow && entry.kind == kGenericCharacters;
-        // An entry with shown set fails to unlock a second time but must stay, or its banner would
-        // be lost.
-        if (!unlockedNow && !entry.shown) {
-            // Unlocked before: nothing to show.
-            m_unlockedItems.erase(m_unlockedItems.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    for (UnlockedItem& entry : m_unlockedItems) {
+        if (entry.kind == kGenericCharacters)
+            genericUnlocked |= UnlockGenericEntry(entry);
+        else
+            UnlockGearEntry(entry);
+    }
+    // Both calls set shown on what they unlock, and an entry of an earlier call still has it set.
+    // One without it was unlocked before or names no valid item: nothing to show.
+    m_unlockedItems.erase(std::remove_if(m_unlockedItems.begin(), m_unlockedItems.end(),
+                                         [](const UnlockedItem& entry) { return !entry.shown; }),
+                          m_unlockedItems.end());
     SaveSkaterConfiguration();
     // The generic characters' status is not part of the skater's record, so it needs its own save,
     // made only when it changed.
@@ -203,6 +199,7 @@
         characters[entry.item].status != Application::GENERIC_LOCKED)
         return false;
     UnlockGenericCharacters();
+    // UnlockItems drops an entry without this mark, and its banner with it.
     entry.shown = true;
     return true;
 }
@@ -216,6 +213,7 @@
     if (slot.value != 0)
         return false;
     slot.value = kUnlocked;
+    // As for the generic characters, the mark is what keeps the entry in the queue.
     entry.shown = true;
     // Tested after the slot is set, so that the last missing slot completes its own category.
     // Wheels, kind 2, give trophy 17.
